A badge above 99 shows "99+", and the real count is then lost: 100 and 4000 look the same, and a screen reader gets no more than the capped text. A capped badge should give its exact count as its tool tip and accessible name, and drop both once the count fits again. A tool tip or accessible name that the owner has set itself should stay.

updateTheBadgeValue receives the exact count, uses it to choose the text and then discards it. The only thing kept is m_counting, which records whether the count is at least 1. For 250 the label's text becomes "99+" and nothing on the widget holds 250 any more, so neither a pointer resting on the badge nor assistive technology can get at it. The cap itself is sensible because the badge is small, so the shown text should stay as it is and the exact number should go somewhere that takes no room.

QWidget already has two suitable places, the tool tip and the accessible name. I fill them only above the cap. From 1 to 99 the text is already the exact count, and QLabel offers its text as the accessible name when none is set. An empty tool tip also lets the tool tip event travel on to the parent, so a button's own tip still appears through an uncapped badge. Over a capped badge the count appears instead of the parent's tip, which is the intended difference. Raising the cap or showing the full number would not do, because the width usually follows the text and every further digit would widen the badge.

The awkward part is ownership. Both properties are public, so an owner may have put its own words there, and a plain setToolTip on each update would wipe them. I therefore remember the last exact count that the badge wrote, and replace a value only if it still equals that one. On a fresh badge the remembered value and both properties are empty, so they match and the badge may write. The two properties are checked separately, so an owner that sets only a tool tip still gets the accessible name. A dynamic property is enough to hold the remembered string, and the class's interface stays as it is.

With 250, the text today is "99+" and the badge writes no tool tip or accessible name. Afterwards the text is still "99+" and both properties are "250". If 42 follows, the text is "42" and both become empty again, as they also do for 0, where the label is cleared. If the owner has set the tool tip "Unread" beforehand, 250 leaves "Unread" in place and sets only the accessible name. The limit 99 now matters to both the text and the description, so it becomes one named constant, and "99+" is built from it so that the two cannot drift apart.

A test should pin the boundary: 99 gives the text "99" and an empty tool tip, while 100 gives "99+" and the tool tip "100". It should also go from 250 to 300, which must replace the badge's own earlier value, then down to 5 and to 0, and repeat an update with an owner's tool tip and with an owner's accessible name. The calls to applyVisibility, updateGeometry and layoutSubviews keep their order, and the text they work with is the same as before.

@@ -7,12 +7,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 constexpr int kMinimumWidth = 15;
 constexpr double kMeasureFontSize = 15;
 constexpr double kMeasureHeight = 20;
+// Above this the badge shows the limit and a "+".
+constexpr int kMaximumShownCount = 99;
+// Dynamic property: the exact count the badge last wrote as tool tip and accessible name.
+constexpr char kExactCountProperty[] = "exactCount";
+
+// The count behind a capped text; empty while the badge shows the count itself.
+QString exactCount(int badgeValue)
+{
+    return badgeValue > kMaximumShownCount ? QString::number(badgeValue) : QString();
+}
+
+// Gives the exact count as tool tip and accessible name. One that no longer holds what
+// the badge wrote last is the owner's and stays.
+void describeExactCount(QWidget *badge, const QString &exact)
+{
+    const QString previous = badge->property(kExactCountProperty).toString();
+    if (badge->toolTip() == previous)
+        badge->setToolTip(exact);
+    if (badge->accessibleName() == previous)
+        badge->setAccessibleName(exact);
+    badge->setProperty(kExactCountProperty, exact);
+}
 } // namespace
 
 BadgeLabel::BadgeLabel(QWidget *parent)
@@ -35,9 +58,11 @@
 {
     m_counting = badgeValue >= 1;
     if (m_counting)
-        setText(badgeValue > 99 ? QStringLiteral("99+") : QString::number(badgeValue));
+        setText(badgeValue > kMaximumShownCount ? QString::number(kMaximumShownCount) + QLatin1Char('+')
+                                                : QString::number(badgeValue));
     else
         clear();
+    describeExactCount(this, exactCount(badgeValue));
     applyVisibility();
     updateGeometry();
     layoutSubviews();
